`run_unprivileged` waits for its child without any limit. If the body hangs, or a program it waits for hangs, the whole test run stands still with no hint of the cause. A program that the body leaves in the background also holds up an answer that is already complete.

Give the child five minutes. After that, kill it together with the programs it started that have not detached themselves, and return an error that states the limit. A background program started by the body should not delay the answer. It is acceptable that Ctrl-C in the terminal no longer reaches the child directly.

The parent half of `run_unprivileged` blocks in two places. It first loops on `read` until the pipe reports end of file, and then it loops on `waitpid` with no flags until the child is gone. Neither call has a timeout, so the parent waits exactly as long as the child, or anything else holding the write end, makes it wait.

The plain case is a body that never returns. Say it starts a program which waits for input that does not come. The child never calls `answer`, the pipe stays open and empty, and `read` in the parent does not come back. The caller gets no `Result` at all, although the function already has error texts for a child that dies of a signal or ends without an answer. A hang is the one failure it cannot report.

The second case is less obvious. The pipe comes from plain `::pipe`, so its descriptors are inherited across `exec`, and every program started by the body carries a copy of `fds[1]`. End of file arrives only when the last copy is closed. The child can therefore have sent its answer and exited cleanly while the parent still sits in `read`, because some background program is alive.

Two examples show the difference. With a body that loops forever, the present code gives nothing, ever. With the new code, `poll` gets a timeout of at most 300000 milliseconds, returns 0 when it expires, and the caller receives "the unprivileged child did not finish within 300 seconds".

For the other example, let the body start a program that sleeps for 600 seconds in the background and return "ok". The child writes "+ok" and exits with status 0. Today the parent returns "ok" only after about 600 seconds, when the sleeper closes its copy of the pipe. With `FD_CLOEXEC` on the write end, the sleeper loses that copy when it is executed, so end of file follows the child's own exit and "ok" comes back at once.

The time limit alone would make that second example worse, which is why the two belong together. At 300 seconds the sleeper would still hold the pipe, and a perfectly good answer would turn into a timeout error. I set the flag with `fcntl` right after the pipe is made. `pipe2` would do it in one call, but `fcntl` is the more portable choice for code that otherwise keeps to long-standing POSIX calls.

The tempting short solution is `alarm` in the child, since the default action of `SIGALRM` ends the process. I decide against it for three reasons. The body may use the alarm itself, the error would be a bare signal number, and a pending alarm is not inherited by a forked process. A hung program started by the body would thus survive the child. The parent should keep the clock, because it is the side that must get free.

Killing just the child has the same drawback: the program that really hangs would be left running as an orphan. So the child calls `setpgid(0, 0)` and leads a process group of its own, and `stop_child` sends `SIGKILL` to that group. The programs started by the body are in the group unless they move out of it on purpose, as a daemon does. I also signal `pid` directly, in case the body has moved the child itself to another group.

The group has a cost. Ctrl-C in a terminal goes to the foreground group, so it still reaches the test program but not the child. A child that reads from the terminal would also be stopped as a background process, and would then run into the limit. The header describes the child as something that runs `body` and exits, so neither seems a likely need, and I accept both in exchange for a cleanup that covers the started programs.

End of file does not prove that the child is finished. A body could close descriptors wholesale and carry on, and then the unbounded `waitpid` would hang instead of `read`. The second wait must therefore respect the same deadline. `waitpid` has no timeout, so `wait_until` asks with `WNOHANG` and pauses for one millisecond between attempts. Normally the child is already exiting at that point, so few rounds are needed. Both waits share one deadline, so the limit covers them together rather than applying to each.

Interrupted calls need some care. The present loops retry on `EINTR`, and the new ones must as well, but a retry must not restart the five minutes. `milliseconds_until` computes the remaining time afresh for each `poll`, from `steady_clock`, so that a change of the system time does not matter. It rounds up, which avoids a `poll` that wakes just before the deadline with a timeout already cut to 0. Any other `poll` error is treated as a `read` error is today: reading ends and the exit status decides.

On a timeout the child must still be collected, or it stays behind as a zombie. `stop_child` sends the signals before any successful `waitpid`, so `pid` cannot have been reused by another process. The blocking `waitpid` after `SIGKILL` is reasonable, since the signal cannot be caught or ignored. The parent runs with at least the rights that the child has, so switching to nobody does not get in the way of the kill.

One case still ends in a timeout although an answer exists: the body forks a copy of itself that never executes a program and outlives the child. Close-on-exec does not act on it, so it keeps the pipe open until the deadline. An error is right there, because the parent cannot tell that the message is complete before end of file. Five minutes is a judgement: it should be far more than a test's unprivileged part needs, while still short enough for an unattended run. The callback signature has no room for a limit, so it stays a constant in this file.

For tests, the background case is cheap to pin down. A body starts a program that sleeps for, say, 30 seconds without waiting for it, returns a short text, and the test checks that the text arrives well before the sleeper ends. The time limit itself is too long for a routine test, so I would check it by hand with `kChildTimeLimit` lowered: a body that waits for a sleeping program should give the new error, and neither process should remain. The handling after a collected child, meaning the signal text and the missing answer, keeps its conditions and wording.

@@ -2,17 +2,23 @@
  * Runs a callback in a forked child that gives up root when it has it, and carries the callback's
  * text or error back over a pipe. The child writes one tagged message and exits without returning.
  * The parent reads to the end of the pipe, then collects the exit status, and accepts the text
- * after a clean exit. A companion class copies a program into a folder that other users can enter,
+ * after a clean exit. A child that is not done within the time limit is killed, together with the
+ * programs in its process group, and the caller gets an error.
+ * A companion class copies a program into a folder that other users can enter,
  * so that such a child can start it.
  */
 #include "support/unprivileged.h"
 
+#include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -21,6 +27,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Clock = std::chrono::steady_clock;
+
+// How long the child may take, from the fork to its exit. Meant to be far more than a test needs,
+// so that only a hang reaches it.
+constexpr std::chrono::seconds kChildTimeLimit{300};
+
+// The time left until `deadline` as poll takes it: rounded up, and 0 once the deadline has passed.
+int milliseconds_until(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
 
 // Every folder from the root down to `folder` lets others search it.
 bool others_can_reach(const fs::path& folder) {
@@ -48,6 +65,44 @@
     std::_Exit(0);
 }
 
+// Appends to `text` what arrives on `fd`, up to the end of the pipe or a read error. False when
+// the deadline passes first.
+bool read_to_end(int fd, Clock::time_point deadline, std::string& text) {
+    char buffer[4096];
+    for (;;) {
+        struct pollfd waiting {fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, milliseconds_until(deadline));
+        if (ready == 0) return false;
+        const ssize_t n = ready < 0 ? -1 : ::read(fd, buffer, sizeof buffer);
+        if (n > 0) {
+            text.append(buffer, static_cast<std::size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            return true;
+        }
+    }
+}
+
+// Collects the child once it exits. Returns what waitpid does: the pid, 0 when the child still
+// runs at the deadline, or -1 with errno set.
+pid_t wait_until(pid_t pid, int& status, Clock::time_point deadline) {
+    for (;;) {
+        const pid_t collected = ::waitpid(pid, &status, WNOHANG);
+        if (collected > 0 || (collected < 0 && errno != EINTR)) return collected;
+        if (collected == 0 && Clock::now() >= deadline) return 0;
+        // waitpid has no timeout of its own, so this pauses for a millisecond between attempts.
+        ::poll(nullptr, 0, 1);
+    }
+}
+
+// Kills the child and the programs in its process group, then collects the child.
+void stop_child(pid_t pid) {
+    ::kill(-pid, SIGKILL);
+    // Once more by itself, in case the body moved the child to another group.
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
 }  // namespace
 
 bool switches_to_nobody() { return ::geteuid() == 0; }
@@ -64,6 +119,9 @@
 Result<std::string> run_unprivileged(const std::function<Result<std::string>()>& body) {
     int fds[2];
     if (::pipe(fds) != 0) return Error{std::string("pipe: ") + std::strerror(errno)};
+    // A program that the body leaves running must not hold the write end open, or the parent would
+    // wait for that program instead of the child.
+    ::fcntl(fds[1], F_SETFD, FD_CLOEXEC);
     const pid_t pid = ::fork();
     if (pid < 0) {
         // Saved because the two close calls may overwrite errno.
@@ -74,6 +132,8 @@
     }
     if (pid == 0) {
         ::close(fds[0]);
+        // A process group of its own lets the parent stop the child with the programs it started.
+        ::setpgid(0, 0);
         // Groups first: once the user changes, the rights to do so are gone.
         if (switches_to_nobody() &&
             (::setgroups(0, nullptr) != 0 || ::setgid(kNobodyGid) != 0 || ::setuid(kNobodyUid) != 0)) {
@@ -95,19 +155,17 @@
     // The parent has closed its write end, or read would not reach end of file. It drains the pipe
     // before waitpid, because a child blocked on a full pipe would not exit.
     std::string text;
-    char buffer[4096];
-    for (;;) {
-        const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
-        if (n > 0) {
-            text.append(buffer, static_cast<std::size_t>(n));
-        } else if (n == 0 || errno != EINTR) {
-            break;
-        }
-    }
+    const Clock::time_point deadline = Clock::now() + kChildTimeLimit;
+    const bool ended = read_to_end(fds[0], deadline, text);
     ::close(fds[0]);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return Error{std::string("waitpid: ") + std::strerror(errno)};
+    // The end of the pipe does not prove an exit, so the same deadline bounds this wait too.
+    const pid_t collected = ended ? wait_until(pid, status, deadline) : 0;
+    if (collected < 0) return Error{std::string("waitpid: ") + std::strerror(errno)};
+    if (collected == 0) {
+        stop_child(pid);
+        return Error{"the unprivileged child did not finish within " + std::to_string(kChildTimeLimit.count()) +
+                     " seconds"};
     }
     if (WIFSIGNALED(status)) return Error{"the unprivileged child died of signal " + std::to_string(WTERMSIG(status))};
     // An empty answer still carries its tag, so no bytes at all means that none was sent.
